SqlFloor::insertRows inserts every line it is given, even those the review left out or the book cannot take, such as duplicates and zero amounts. It should insert only the lines an import would store, because otherwise the floor includes work that the program never does.

The loop in insertRows starts binding values for each ImportLine straight away, without asking whether the line is meant to go into the book. ImportLine carries that answer in two parts: included is false for lines left out of the import, such as duplicates and opening balances, and canBeStored() is false for a line with a problem, a zero amount or a date in the closed period. ImportBook::store is documented to store the included lines, so on a statement with left-out lines the floor does more inserts than the operation it is compared with. That makes the program look closer to the floor than it is.

I put the decision in a small predicate, isStored, in the anonymous namespace, and have the loop skip a line before it converts any text. Testing included alone is not enough: it defaults to true, and nothing in the type ties it to canBeStored(). A zero amount shows why that matters, since isIncome() is false for it and the loop therefore treats it as an expense. Filtering in the benchmark that calls insertRows would also work, but then the function would still be wrong for any other list passed to it.

Take three lines: amount 100 with included true, amount -20 with included false, and amount 0 with included true. Provided none of them has a problem or a closed date, all three reach the insert today. With the check, only the line of 100 does. If all lines are included and storable, the same lines are processed as before, in the same order, so the figure for such a statement should not move. If none qualifies, the loop body does nothing beyond the check.

A test should pass a mixed list like this one to insertRows and count the rows added to Income. It should also cover a line that is still included but has closedThrough set, because that case depends on the canBeStored() half of the condition. I still have to check how store treats an included line that cannot be stored; it probably refuses it or passes over it, and in neither case should the floor insert it.

@@ -44,6 +44,14 @@
     // 2025-01-01, first before last.
     drain(db, DaySums::rangeSumsSql().toUtf8().constData(), first.toString(Qt::ISODate).toLatin1(),
         last.toString(Qt::ISODate).toLatin1());
+}
+
+// Whether an import stores this line: it was not left out (as a duplicate or an opening balance
+// is), and the book can take it. The second check is needed as well, because included starts out
+// true: a line of amount zero is no income, so it would otherwise go in as an expense.
+bool isStored(const ImportLine& line)
+{
+    return line.included && line.canBeStored();
 }
 
 } // namespace
@@ -118,6 +126,10 @@
         "ExpenseTran, Tax, Reason) VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
         -1, &insert, nullptr);
     for (const ImportLine& line : lines) {
+        // The list holds the whole statement, left-out lines among them. The floor inserts only
+        // what the import would, or the two figures would not stand for the same work.
+        if (!isStored(line))
+            continue;
         const bool income = line.isIncome();
         const QByteArray category = line.category.toUtf8();
         const QByteArray description = line.description.toUtf8();
